The summary tests cannot give plots different fuel bed depths: the fixture stores 2 for every plot. As a result, the depth statistics are only checked where they come out empty or zero, and a mistake in a depth's standard or percent error would go unnoticed. Let a test choose a plot's fuel bed depth or leave it empty, and keep today's value as the default. Add worked examples for duff and fuel bed depths that vary, for one depth empty in every plot, and for equal fuel bed depths. Also check the sample standard deviation directly, including how it treats empty values.

The limit sits in the fixture's Plot helper. It takes the seven class loadings and an optional duff depth, but it always stores 2.0 in FuelBedDepthAvg, and its comment says that this depth never varies between plots. Whatever a test passes, the fuel bed deviation of an inventory built with Plot can therefore only be 0, or empty when there is a single plot. Zero is a weak expectation, because a standard error divided by the wrong count or a percent error taken against the wrong mean is still 0 when the deviation is 0.

The duff depth already has a parameter, so it could vary today. What is missing for duff is a worked example with nonzero figures. The class loadings have such examples: the 2, 4 and 9 case pins a standard error of 2.08167 and a percent error of 41.63. I want the two depths held to the same standard, with numbers that can be checked by hand.

The smallest way to open this up is a third parameter on Plot, bed, which is a std::optional<double> with a default of 2.0. It mirrors duff exactly: a value is stored as a number and std::nullopt is stored as an empty field. Because the default is the value that is hard-coded now, a call that passes only loadings, or loadings and duff, stores the same row as before. The comment on the helper has to change too, since it calls the depth fixed.

I could instead call AddPlot on the inventory with a hand-written field list in each new test. That would leave the helper alone, but every test would repeat the field names, and the duff and fuel bed depths would still be handled differently for no good reason. A separate helper for depths would have the same drawback, because it would duplicate the loop that fills in the TPABrk fields.

For the varying case I use two plots with equal loadings, duff depths 1 and 3, and fuel bed depths 2 and 10. Duff has mean 2, deviation 1.41421, standard error 1 and percent error 50. The fuel bed has mean 6, deviation 5.65685, standard error 4 and percent error 66.67. Under the present helper the same two plots both store a fuel bed depth of 2, so its deviation, standard error and percent error could only be 0.

I choose different means on purpose. If the two means were swapped, duff would give 1 / 6, which is 16.67 percent, and the fuel bed would give 4 / 2, which is 200 percent, so both checks would fail. The loadings are equal in both plots, so SerrTPABrk1 has to stay 0, which shows that the spread of the depths does not leak into a class figure. I do not read the mean depths themselves, because I would first have to check what the site row calls those fields. The percent errors depend on the means anyway.

The next case is a depth that no plot gives. Three plots have duff depths 2, 4 and 9 and an empty fuel bed depth. Duff should then give the deviation 3.60555 and the percent error 41.63, the same figures as the loading example, while StdFuelBedDepth is empty and its two errors are stored as 0. The equal-values test already expects exactly this of an empty duff depth, and the fuel bed depth is probably summarized in the same way. That test also gets the opposite check: its two plots both have the default depth of 2, so StdFuelBedDepth is 0 rather than empty.

I deliberately leave out an inventory in which only some plots give a depth. SiteResults keeps a count of the plots that gave each depth, so the standard error probably divides by that count, but I would have to confirm it in the calculation before writing a number down. What I can state firmly is how empty values affect the deviation, because SampleStdDev is documented to skip them and to return nothing under two values.

So SampleStdDev gets direct checks next to those for PercentErrorAsStored. The values 2, 4 and 9 have squared deviations that sum to 26, which gives sqrt(13), and an empty value among them must not change that. If it were counted as 0, the result would be about 3.86 instead of 3.60555. An empty list, a single value, a value beside an empty one and two empty ones must all return nothing, which separates the number of values present from the length of the vector.

No production code needs to change, because these checks only describe behaviour that the program should already have. The tolerances follow the neighbouring tests: 5e-6 for figures written to five decimals, 1e-12 for exact ones, and EXPECT_DOUBLE_EQ for percent errors, which are stored to two decimals. The use of std::sqrt is covered by the cmath header, which the file already includes.

@@ -36,14 +36,16 @@
     // test, so each test gets its own folder, lookup and inventory.
     SummaryTest() { lookup_ = test::WriteLookup(folder_ / "LUInvent.mdb", FoliageSpecies()); }
 
-    // Adds one plot with the seven class loadings, a duff depth (empty when nullopt) and a fuel
-    // bed depth fixed at 2, which therefore never varies between plots.
-    std::int64_t Plot(std::array<double, 7> tpa, std::optional<double> duff = 1.0) {
+    // Adds one plot with the seven class loadings, a duff depth and a fuel bed depth; either depth
+    // is stored empty when nullopt. The defaults are the same for every plot, so a depth varies
+    // only where a test gives it.
+    std::int64_t Plot(std::array<double, 7> tpa, std::optional<double> duff = 1.0,
+                      std::optional<double> bed = 2.0) {
         test::FieldValues f;
         // Field names are 1-based, TPABrk1 to TPABrk7, while the array is 0-based, hence c - 1.
         for (int c = 1; c <= 7; ++c) f.emplace_back("TPABrk" + std::to_string(c), tpa[static_cast<std::size_t>(c - 1)]);
         f.emplace_back("DuffDepthAvg", duff ? store::Value(*duff) : store::Value());
-        f.emplace_back("FuelBedDepthAvg", 2.0);
+        f.emplace_back("FuelBedDepthAvg", bed ? store::Value(*bed) : store::Value());
         return inv_.AddPlot(f);
     }
     // ASSERT in a void helper fails the test but returns only from Run, so callers check nothing
@@ -71,6 +73,22 @@
     EXPECT_DOUBLE_EQ(PercentErrorAsStored(0.004), 0.0);
 }
 
+// 2, 4 and 9 have squared deviations summing to 26, so SD = sqrt(26 / 2). An empty value is
+// skipped; counted as 0 it would give 3.86 instead.
+TEST(SampleStdDev, SkipsEmptyValues) {
+    EXPECT_NEAR(*SampleStdDev({2.0, 4.0, 9.0}), std::sqrt(13.0), 1e-12);
+    EXPECT_NEAR(*SampleStdDev({2.0, std::nullopt, 4.0, 9.0}), std::sqrt(13.0), 1e-12);
+    EXPECT_EQ(SampleStdDev({3.0, std::nullopt, 3.0}), 0.0);
+}
+
+// An empty value does not count towards the two that a deviation needs.
+TEST(SampleStdDev, NeedsTwoValuesPresent) {
+    EXPECT_FALSE(SampleStdDev({}));
+    EXPECT_FALSE(SampleStdDev({5.0}));
+    EXPECT_FALSE(SampleStdDev({5.0, std::nullopt}));
+    EXPECT_FALSE(SampleStdDev({std::nullopt, std::nullopt}));
+}
+
 // Plots 1 and 3 give mean 2 and SD sqrt 2 = 1.41421; SE = SD / sqrt 2 = 1; percent error = 1 / 2 x
 // 100 = 50.
 TEST_F(SummaryTest, TwoPlotsWorkedExample) {
@@ -92,6 +110,32 @@
     EXPECT_NEAR(*inv_.Site("StdTPABrk1"), 3.60555, 5e-6);
     EXPECT_NEAR(*inv_.Site("SerrTPABrk1"), 2.08167, 5e-6);
     EXPECT_DOUBLE_EQ(*inv_.Site("PerrTPABrk1"), 41.63);
+}
+
+// Duff 1 and 3: mean 2, SE 1, so 50 percent. Fuel bed 2 and 10: mean 6, SD 5.65685, SE 4, and
+// 4 / 6 is 66.67 percent. The means differ, so an error taken against the wrong one shows.
+TEST_F(SummaryTest, DepthsTakeTheirPercentErrorAgainstTheirOwnMeans) {
+    Plot({1, 0, 0, 0, 0, 0, 0}, 1.0, 2.0);
+    Plot({1, 0, 0, 0, 0, 0, 0}, 3.0, 10.0);
+    Run();
+    EXPECT_NEAR(*inv_.Site("StdDuffDepth"), 1.41421, 5e-6);
+    EXPECT_NEAR(*inv_.Site("SerrDuffDepth"), 1.0, 1e-12);
+    EXPECT_DOUBLE_EQ(*inv_.Site("PerrDuffDepth"), 50.00);
+    EXPECT_NEAR(*inv_.Site("StdFuelBedDepth"), 5.65685, 5e-6);
+    EXPECT_NEAR(*inv_.Site("SerrFuelBedDepth"), 4.0, 1e-12);
+    EXPECT_DOUBLE_EQ(*inv_.Site("PerrFuelBedDepth"), 66.67);
+    EXPECT_EQ(inv_.Site("SerrTPABrk1"), 0.0); // the equal loadings keep no spread
+}
+
+// Duff takes the figures of the 2, 4 and 9 example although no plot gives a fuel bed depth.
+TEST_F(SummaryTest, EmptyFuelBedDepthLeavesTheDuffFiguresAlone) {
+    for (double v : {2.0, 4.0, 9.0}) Plot({1, 0, 0, 0, 0, 0, 0}, v, std::nullopt);
+    Run();
+    EXPECT_NEAR(*inv_.Site("StdDuffDepth"), 3.60555, 5e-6);
+    EXPECT_DOUBLE_EQ(*inv_.Site("PerrDuffDepth"), 41.63);
+    EXPECT_FALSE(inv_.Site("StdFuelBedDepth"));
+    EXPECT_EQ(inv_.Site("SerrFuelBedDepth"), 0.0);
+    EXPECT_EQ(inv_.Site("PerrFuelBedDepth"), 0.0);
 }
 
 TEST_F(SummaryTest, OnePlotHasEmptyDeviationsAndZeroErrors) {
@@ -111,8 +155,8 @@
         EXPECT_EQ(inv_.Site(f), 0.0) << f;
 }
 
-// Equal loadings give SD 0. Duff empty in both plots leaves its SD empty, yet its errors are still
-// stored as 0.
+// Equal loadings and equal fuel bed depths give SD 0. Duff empty in both plots leaves its SD
+// empty, yet its errors are still stored as 0.
 TEST_F(SummaryTest, EqualValuesAndEmptyValuesHaveZeroErrors) {
     Plot({1, 0, 0, 0, 0, 0, 0}, std::nullopt);
     Plot({1, 0, 0, 0, 0, 0, 0}, std::nullopt);
@@ -123,6 +167,9 @@
     EXPECT_FALSE(inv_.Site("StdDuffDepth"));
     EXPECT_EQ(inv_.Site("SerrDuffDepth"), 0.0);
     EXPECT_EQ(inv_.Site("PerrDuffDepth"), 0.0);
+    EXPECT_EQ(inv_.Site("StdFuelBedDepth"), 0.0);
+    EXPECT_EQ(inv_.Site("SerrFuelBedDepth"), 0.0);
+    EXPECT_EQ(inv_.Site("PerrFuelBedDepth"), 0.0);
 }
 
 // Each total divides its SE by its own mean. Classes 4-7: SE 1 over mean 2 is 50. Plot totals 1
